The list resource test compares resource counters around a thousand header draws and border paints. It would also pass if those calls drew nothing, because code that does no work leaks nothing. It also ignores whether the header accepted the column icon. The test should fail when the icon is not accepted, or when the header or the border is not really drawn, before or after the repetitions.

The test makes one warm-up call to DrawHeader and one to DrawBoxFrame, takes a Counters snapshot, runs a loop of a thousand iterations and then expects the counters to match. Matching counters show that nothing leaked only if the calls did their work. Nothing between the index assertions and the first snapshot shows that either call produced a pixel. The result of Header_SetItem is also dropped, so a refused item would silently leave the column without its icon.

Take a DrawHeader that returns at once. Under the present lines, after.surfaces equals before.surfaces, the other counters match as well, and the test passes. Under the new lines, the composite copy is first filled with kMagenta, which is 0xFFFF00FF. The header area still holds that colour after the call, so the two pixel vectors are equal, headerDraws returns false and the expectation fails. Similarly, if Header_SetItem returns FALSE, the present line ignores it, while the new one reports it.

For the header I read the form's composite copy, because DrawHeader is documented to draw there as well as onto its target. Filling the copy beforehand matters: the earlier skinning may already have painted the header into it, and a comparison without the fill could mistake that old picture for a new one. I compare with what Drawn returns straight after the fill instead of with a literal colour, so the check does not depend on how the helper treats alpha. The border is different, because DrawBoxFrame's contract promises only a border on the control. I therefore read the list through its window DC and compare states: the theme colour is used when the control is hot or focused, and a faint black otherwise. The plain border must differ from both the hot and the focused one. I avoid exact colours, since blending would make such checks fragile and colour accuracy is not what this test is about.

Both checks run before the first snapshot, where they also take over the warm-up, and again once the second snapshot has been compared. The second run matters because a painter that runs out of something and quietly gives up could still leave the counters level. The helpers' own temporary resources stay outside the measured interval, because no check runs between the two snapshots. The border check ends with the same arguments as the present warm-up call, hot false and focused true.

I use EXPECT for the new checks, so a failure still lets the test reach the image list checks and its cleanup. The Header_SetItem check confirms only that the header accepted the item. It does not prove that the icon's pixels appear, and I leave that to a test of the header's look. The second run has to come before DestroyWindow(list), since both checks need the live windows. The counter comparisons themselves keep their present form.

@@ -39,15 +39,32 @@
     item.mask = HDI_FORMAT | HDI_IMAGE;
     item.fmt = HDF_LEFT | HDF_STRING | HDF_IMAGE;
     item.iImage = 0;
-    Header_SetItem(header, 1, &item);
+    EXPECT_TRUE(Header_SetItem(header, 1, &item));
     form.ApplyOnKnownFrame(kBackground);
     const std::int32_t headerIndex = skin::FindHeader(form.FormIndex(), header);
     const std::int32_t listIndex = skin::FindListControl(form.FormIndex(), list);
     ASSERT_NE(headerIndex, 0);
     ASSERT_NE(listIndex, 0);
     ASSERT_EQ(form.HeaderOf(header).imageList, images);
-    skin::DrawHeader(form.FormIndex(), headerIndex);
-    skin::DrawBoxFrame(form.FormIndex(), listIndex, false, true);
+    // Level counters mean nothing when the calls draw nothing, so both must
+    // show in the pixels before the count and after it.
+    const auto headerDraws = [&] {
+        form.FillFrameCopy(kMagenta);
+        const Pixels untouched = form.Drawn(header);
+        skin::DrawHeader(form.FormIndex(), headerIndex);
+        return form.Drawn(header).argb != untouched.argb;
+    };
+    const auto borderDraws = [&] {
+        skin::DrawBoxFrame(form.FormIndex(), listIndex, false, false);
+        const Pixels plain = WholeWindowPixels(list);
+        skin::DrawBoxFrame(form.FormIndex(), listIndex, true, false);
+        const Pixels hot = WholeWindowPixels(list);
+        skin::DrawBoxFrame(form.FormIndex(), listIndex, false, true);
+        const Pixels focused = WholeWindowPixels(list);
+        return hot.argb != plain.argb && focused.argb != plain.argb;
+    };
+    EXPECT_TRUE(headerDraws());
+    EXPECT_TRUE(borderDraws());
 
     const Counters before;
     for (int i = 0; i < 1000; ++i) {
@@ -60,6 +77,9 @@
     EXPECT_EQ(after.icons, before.icons);
     EXPECT_EQ(after.gx, before.gx);
     EXPECT_EQ(after.surfaces, before.surfaces);
+    // The painters had not quietly given up on the way.
+    EXPECT_TRUE(headerDraws());
+    EXPECT_TRUE(borderDraws());
 
     // The image list belongs to the test, not to the header's skin.
     ::DestroyWindow(list);
